With --demo, tavo-dbsetup promises that existing data is never touched, but it decides whether to add the demo projects by looking only for projects. A database without projects that already holds contacts, documents, actions or drawings still gets the demo rows mixed in, and a contact of the user's own can have its postal address overwritten. Such a database should be left alone by this part of the demo, just as one with projects is, with a message saying what it already holds. The run should still succeed, and the help text should state the condition correctly.

The opening comment says that each part of the demo goes only into a database that has none of its rows yet, and that existing data is never touched. `seedDemo` does not keep that promise. Its only test is `SELECT COUNT(*) FROM projstat`, and when that count is 0 it goes on to its transaction. Yet the rows it adds are not only projects: the documents go to `i_nrs` and `w_nrs`, and there are also contacts, open actions and drawings.

For most of these tables the damage is unwanted rows: a user who has registered documents but no projects finds demo documents among them. For the contacts it is worse. Their postal addresses are filled in afterwards by an `UPDATE` whose `WHERE` compares `naam1` with a fixed name. That statement cannot tell a contact the tool has just inserted from one that was there before, so an existing row with the same name gets the demo address too.

Take a database with 0 rows in `projstat` and one contact whose `naam1` is "Utrecht". At present the count is 0, the test `count.value(0).toInt() > 0` is false, and the demo rows go in. The address step for "Utrecht" then matches two rows, the demo contact and the user's own, and both end up with the demo's postal data. The transaction offers no protection here, because every statement succeeds and the result is committed.

One remedy would be to narrow the address step, for instance by writing the postal columns together with the contacts. That would save the user's address, but demo documents, actions and drawings would still land among real ones, which the opening comment also rules out. The function already has the right idea for projects: look first, and leave the database alone if anything is there. I extend that test to all the tables this part fills, so one rule covers both the mixing and the overwriting.

I put the tables in a small constant array, `kDemoTables`, next to the demo documents. Each entry pairs a table name with the word for its rows in the message. `seedDemo` loops over the array, counts each table and stops at the first one that holds something. A table name cannot be bound as a value, so it is placed in the SQL text with `arg`. That is harmless, because the names are literals in this file and never come from the command line. The price is that the array has to follow the inserts, so its comment says that a table which `seedDemo` starts to fill belongs there as well.

The order matters a little. With `projstat` first, a database that holds projects stops at the first count and prints "database already holds projects; demo rows not added", exactly as it does now. In the example above, `projstat`, `i_nrs` and `w_nrs` all count 0, `adres` counts 1, and the message becomes "database already holds contacts; demo rows not added". Nothing is inserted and the user's contact keeps its address. A fresh database counts 0 six times and is filled as before.

Finding rows must still return true. The function treats existing projects as no failure, so that `main` can go on to the hours and the other drawings, which are filled separately. The same reasoning holds for existing contacts or documents. A count that cannot be read stays an error: it prints the server's text and returns false, now for any of the six tables. All the counting happens before `db.transaction()`, so neither early return leaves a transaction open. Declaring the query inside the loop also means that each count's result is released before the next one starts.

There is one visible consequence to accept. Someone who has only imported contacts and runs with --demo gets the demo projects today and will no longer get them. That is what the opening comment already promises, and the message tells them why. I prefer it to filling only the empty tables, because the demo's documents, contacts and actions refer to the demo projects and make little sense in part.

Three pieces of text have to follow. The opening comment should spell out what "none of its rows" means for the first part. The help text of --demo says the projects are added "when the database holds none", which would be too generous a description. The comment above the address step should say that the empty `adres` table is what keeps other contacts out of the `UPDATE`, since that statement now relies on the earlier test.

A test needs a database with the schema applied. It should put one contact named "Utrecht" with its own postal address into `adres`, run with --demo, and check that the address is unchanged, that `projstat` is still empty and that this part does not fail the run. One case for each of the other tables would pin the array down, and a run on empty tables should still add projects 1001 and 1002. A second run after that should report projects and add nothing to these tables.

@@ -5,7 +5,9 @@
 // projects and a handful of documents, an empty drawing register with
 // demo drawings, and empty hours tables with demo employees, budgets and a
 // week of hours (this week). Each part goes only into a database that
-// has none of its rows yet; existing data is never touched.
+// has none of its rows yet; existing data is never touched. For the demo
+// projects that means a database without projects, documents, contacts,
+// actions and drawings.
 //
 //   tavo-dbsetup --host H --port P --database D --user U [--demo]
 //
@@ -80,6 +82,26 @@
      "Programma"},
 };
 
+// A table that seedDemo fills, and what its rows are called in the message about a database that
+// already holds some.
+struct DemoTable
+{
+    // Becomes part of the SQL text in seedDemo.
+    const char* table;
+    const char* rows;
+};
+
+// All tables that seedDemo writes to; one that it starts to fill has to be added here as well. The
+// projects come first, so that a database in normal use is reported as holding projects.
+const DemoTable kDemoTables[] = {
+    {"projstat", "projects"},
+    {"i_nrs", "incoming documents"},
+    {"w_nrs", "outgoing documents"},
+    {"adres", "contacts"},
+    {"takenmemo", "actions"},
+    {"teknrs", "drawings"},
+};
+
 // The themes of a demo project's registers, as the wizard reads them from
 // the streams: the documents' themes, the drawings' authors.
 tavo::ThemeSource demoThemes(const QString& prnr)
@@ -125,21 +147,25 @@
     return true;
 }
 
-// Fills a database without projects; a database that has any is left alone.
+// Fills a database in which all of kDemoTables are empty; a database that has a row in any of them
+// is left alone.
 bool seedDemo(QSqlDatabase& db)
 {
-    QSqlQuery count(db);
-    // COUNT gives one row even for an empty table, so a missing row is treated as an error just
-    // like a failed query.
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM projstat")) || !count.next()) {
-        std::fprintf(stderr, "tavo-dbsetup: %s\n", qPrintable(count.lastError().text()));
-        return false;
-    }
-    // Existing projects are no failure: the true lets main go on to the hours and the drawings,
-    // which are filled separately.
-    if (count.value(0).toInt() > 0) {
-        std::printf("tavo-dbsetup: database already holds projects; demo rows not added\n");
-        return true;
+    for (const DemoTable& t : kDemoTables) {
+        QSqlQuery count(db);
+        // COUNT gives one row even for an empty table, so a missing row is treated as an error
+        // just like a failed query.
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t.table))) ||
+            !count.next()) {
+            std::fprintf(stderr, "tavo-dbsetup: %s\n", qPrintable(count.lastError().text()));
+            return false;
+        }
+        // Existing rows are no failure: the true lets main go on to the hours and the drawings,
+        // which are filled separately.
+        if (count.value(0).toInt() > 0) {
+            std::printf("tavo-dbsetup: database already holds %s; demo rows not added\n", t.rows);
+            return true;
+        }
     }
     // The rows of all tables stand or fall together. If projstat alone were kept after a failure,
     // the next run would count its projects and skip the documents, contacts and actions for good.
@@ -233,7 +259,8 @@
     // The first element is the key and is bound last, for the WHERE. It must equal the naam1 of a
     // contact inserted above: an UPDATE that finds no row still succeeds, so a differing spelling
     // would leave that address empty without a message. "Utrecht" is here the naam1 of the
-    // municipality, not a place.
+    // municipality, not a place. The WHERE tests nothing but the name; a contact of the user's own
+    // cannot match, because seedDemo only gets here when adres was empty at its start.
     for (const auto& c : postal)
         ok =
             ok && exec(db,
@@ -316,7 +343,8 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."),
                                   QStringLiteral("user"), QStringLiteral("tavo"));
     const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Add the demo projects when the database holds none."));
+                                  QStringLiteral("Add the demo projects when the database holds no projects, "
+                                                 "documents, contacts, actions or drawings."));
     // Independent of --demo: the trees are written to the folder even when no demo rows are asked
     // for.
     const QCommandLineOption demoTrees(QStringLiteral("demo-trees"),
